Frames kept in one folder each, such as shot/%04d/plate.png, cannot be rendered safely into an output folder. With -o out/, all frames of the range are planned as out/plate.png, so each one overwrites the last. These frames should keep their numbered folder, as in out/1001/plate.png. This should hold for a range of one frame too, because frames are often rendered in separate runs.

An output such as -o out/%04d/ should also work. Today it plans out/1001/, which names no file. It should put the input's file name into that folder.

Inputs with the number in the file name should keep their output names when -o is a plain folder.

When the output is a plain folder, `PlanNumberedFrames` builds each output with `PathInside(output, BaseName(plan.input))`. That works as long as the frame number is in the file name, because the base names then differ. `IsFramePattern` accepts a conversion anywhere in the path, though, so shot/%04d/plate.png is a valid input pattern too. `BaseName` cuts off the only part of that path that changes from frame to frame.

Take shot/%04d/plate.png with frames 1001 to 1002 and -o out/. The present lines give out/plate.png for both plans, so two renders target the same file and at most one result survives. The inputs themselves are right, since they come from `FrameName(input, frame)`. With the new lines the outputs are out/1001/plate.png and out/1002/plate.png. For plate.%04d.png, frame 1001 gives out/plate.1001.png both before and after.

The output side has a matching gap. With -o out/%04d/, `outputPattern` is true, so the output is just `FrameName(output, frame)`, which is out/1001/ for frame 1001. A trailing slash already means a folder in `OutputIsFolder`, but the pattern branch never looks at it, and the plan ends up with a folder path where a file path belongs. I treat that form as one folder per frame and put `BaseName(plan.input)` inside it. The plate.png example then becomes out/1001/plate.png, and plate.%04d.png becomes out/1001/plate.1001.png. The bare file name is enough here because the output folder already carries the number.

I could reject an input numbered by folder as a usage error when the output is a folder. That would stop the overwriting, but it would also refuse a layout whose natural output name is easy to work out. Copying the whole input path under the output folder is the other obvious choice, but it drags in leading folders that say nothing about the frame, and it would change the names of inputs that work today. So I keep the shortest tail of the input pattern that still holds a conversion. If the file name has one, that tail is the file name. If not, the tail starts at the nearest numbered folder above the file, and any plain folders between the two stay in the path.

The tail is found on the pattern once, before the loop, and `FrameName` fills it in for each frame. Working on the pattern matters, because after substitution nothing shows which folder was the numbered one. Cutting at a slash is safe, since neither a conversion nor a "%%" contains one. The output folder itself must not go through `FrameName`: when it is not a pattern its text is used literally today, and a "%%" in it should stay as typed. The backward search also has to stop at a leading slash, because `rfind` with a position of minus one would search the whole text again.

A range of one frame does change: the example with only frame 1001 gives out/plate.png today and will give out/1001/plate.png. I want that, because separate runs for 1001 and 1002 would otherwise overwrite each other just as one run does, and the name of a frame should not depend on how the range is split. An output that is a plain file is untouched, since the last branch still returns `output`.

The new plans can name folders that do not exist yet. `PrepareOutputs` is documented to make the folders the planned outputs go into, with their missing parents, when -o is a folder or a pattern. Both new forms fall under that, so planning can go on without touching the disk beyond the existing `IsFolder` question.

Tests should pin the two folder examples over two frames, the same input with a single frame, and plate.%04d.png into a plain folder with its present names. One case should have a plain folder between the numbered one and the file: shot/%04d/beauty/plate.png has to give out/1001/beauty/plate.png. Another should number both folder and file, where the file name alone must still be used for a plain output folder.

@@ -3,6 +3,8 @@
  * without rendering. A caller can first ask whether the command line is a numbered one at all,
  * then have the plans made. Planning checks the usage rules first, and the loop after them relies
  * on the input being a pattern and the output suiting the range.
+ * The number may stand in a folder's name instead of the file's, on either side: frames kept in
+ * one folder each, as in shot/%04d/plate.png, are planned so that their outputs stay apart.
  */
 #include "tool/numbered_frames.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// A trailing slash means a folder even where none exists yet. The text must not be empty, as
-// back() needs a last character.
-bool OutputIsFolder(const std::string &output) { return output.back() == '/' || IsFolder(output); }
+// The text must not be empty, as back() needs a last character.
+bool EndsInSlash(const std::string &output) { return output.back() == '/'; }
+
+// A trailing slash means a folder even where none exists yet. The text must not be empty here
+// either.
+bool OutputIsFolder(const std::string &output) { return EndsInSlash(output) || IsFolder(output); }
 
 // The usage errors of a numbered command line, or an empty text.
 std::string NumberedUsageError(const ToolOptions &options) {
@@ -37,6 +42,21 @@
     return "";
 }
 
+// The part of an input pattern that names its frames inside one output folder: the file name when
+// it holds the frame number, otherwise the path from the nearest numbered folder above the file.
+// So shot/%04d/plate.png gives %04d/plate.png, as plate.png alone would name every frame alike.
+std::string PatternInsideFolder(const std::string &input) {
+    // A slash at the very start leaves end at 0, with nothing before it to search.
+    for (size_t end = input.size(); end > 0;) {
+        size_t slash = input.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        std::string tail = input.substr(slash + 1);
+        if (IsFramePattern(tail)) return tail;
+        end = slash;
+    }
+    return input;
+}
+
 }  // namespace
 
 bool AsksForNumberedFrames(const ToolOptions &options) {
@@ -51,16 +71,21 @@
     *message = NumberedUsageError(options);
     if (!message->empty()) return false;
     const std::string &input = options.inputs.front(), &output = options.output;
+    // An output pattern ending in a slash, such as out/%04d/, is a folder for each frame.
     bool outputPattern = IsFramePattern(output),
+         folderPerFrame = outputPattern && EndsInSlash(output),
          intoFolder = !outputPattern && OutputIsFolder(output);
+    const std::string insideFolder = PatternInsideFolder(input);
     const FrameRange &range = options.frames;
     // A step need not land on the last frame: first 1, last 10, step 4 gives 1, 5 and 9.
     for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
         FramePlan plan;
         plan.input = FrameName(input, frame);
         plan.output = outputPattern ? FrameName(output, frame)
-                      : intoFolder  ? PathInside(output, BaseName(plan.input))
+                      : intoFolder  ? PathInside(output, FrameName(insideFolder, frame))
                                     : output;
+        // The frame's own folder carries the number already, so the file name is enough.
+        if (folderPerFrame) plan.output = PathInside(plan.output, BaseName(plan.input));
         plan.numbered = true;
         plan.frame = frame;
         plans->push_back(std::move(plan));
